Switching menus or furniture tabs in the order computer's shop can leave two panels active at once. The first press on a furniture tab does not hide the other furniture list if that list is already showing, and both tab buttons stay fully bright. The menus have the same problem when the shop starts on something other than the ingredients menu. After a switch, only the chosen menu or furniture list should show, and the other furniture tab should be dimmed, whatever was active before. Pressing the current tab again must still keep the pack counts the player has chosen.

OpenMenu and OpenScrollView both work from memory. Each hides the panel that lastMenu or lastScrollView names, shows the new one and records it. That is correct only while the remembered panel is the one actually on screen. Neither function checks this, and neither looks at the other panels it could be replacing.

The furniture tabs break first. OnCreate gives lastMenu a starting value when the scene leaves it empty, but it gives none to lastScrollView or lastButton. Suppose the restaurant list is active, both of those fields are empty and both tab pictures have alpha 1. Pressing the kitchen tab skips the hide because lastScrollView is empty, and then activates the kitchen list. PictureOf returns null for the empty lastButton, so nothing is dimmed either. The result is two active lists and two tabs at alpha 1.

The menus have a milder form of the same fault. The starting value is always ingredientsMenu, whatever the scene shows. If packsMenu is the active one and lastMenu was left empty, pressing the recipe button deactivates the ingredients menu, which was not showing, and activates recipeMenu over packsMenu. lastMenu then names recipeMenu, so later switches do not clear packsMenu until the player opens it and leaves it again.

One option is to seed lastScrollView and lastButton in OnCreate the way lastMenu is seeded. That repairs the common case but keeps the weak assumption, because the seed is still a guess about how the scene was set up. I could also look for the active panel at creation, but that gives one answer when two panels are active, and it goes stale if anything else activates a panel later. The shop knows its five menus and two furniture lists by name, so the switch itself can put the whole set right.

I therefore add a small local helper, ShowOnly, which takes the panel to show and the list it belongs to. It deactivates every other active panel in the list and then activates the chosen one. OpenMenu passes the five menus and OpenScrollView passes the two lists. Both also pass the remembered panel, since these are public functions that accept any GameObject, and a panel from outside the known set must still be hidden on the next switch, as it is today. A panel may therefore appear twice in the list, which is harmless because the second visit finds it inactive.

The chosen panel must never be switched off on the way. The existing comment explains why: going off and on would run OnDisable on its OrderItemUI entries and reset their pack counts to 1. ShowOnly compares each panel with the chosen one before touching it, so pressing the current tab again leaves that panel active throughout. I move the explanation to the helper, because that is where the comparison now lives. A missing menu passes null, and null entries are skipped.

The tab brightness needs the same treatment. OpenScrollView now dims both furniture buttons before calling ChangeAlphaOfButtons, which still dims the previous button and then brightens the pressed one. Brightening last matters, because the pressed button is normally one of the two just dimmed. I leave the signature and result of ChangeAlphaOfButtons alone, because it is public and a caller may pass it any pair of buttons. Its two assignments go through the new SetTabAlpha helper, so the null check on the picture is written once.

With the new lines, the first example ends differently. The restaurant list is deactivated, the kitchen list is active, the restaurant tab is at about 0.69 and the kitchen tab is at 1. In the menu example, packsMenu is found active and hidden when the recipe button is pressed, so recipeMenu is the only one left showing. A switch that already worked, such as ingredients to furniture with lastMenu correct and nothing else active, hides and shows the same panels as before.

I keep the starting value of lastMenu, because the field is public and something may read it before the first switch. Its comment has to change, though, since it says OpenMenu hides nothing but lastMenu, and that stops being true. I do not hide surplus panels in OnCreate. That would change what is active merely by opening the shop, and the wanted outcome concerns what a switch leaves behind.

A test should start with both furniture lists active and lastScrollView and lastButton empty, press the kitchen tab, and check both active flags and both alphas. A second test should activate packsMenu only, leave lastMenu empty, open recipeMenu and expect the other four menus to be inactive. A third should raise a pack count above 1, press the current menu's button again and find the count unchanged. Pressing the same furniture tab twice should also leave that tab at alpha 1.

@@ -1,5 +1,7 @@
 // [SECTION] The station   [SECTION] The manager   [SECTION] The shop screen
 #include "supplies/order_computer.h"
+
+#include <initializer_list>
 
 #include "frame/player_mode.h"
 #include "frame/registries.h"
@@ -25,6 +27,22 @@
     if (!button) return nullptr;
     if (engine::Graphic* g = button->targetGraphic.Get()) return g;
     return button->GetGameObject().GetComponent<engine::Image>();
+}
+
+void SetTabAlpha(engine::Button* button, float alpha) {
+    if (engine::Graphic* g = PictureOf(button)) g->color.a = alpha;
+}
+
+// Leaves `chosen` as the only active one of `panels`, whichever of them were active before. An
+// entry may be null or stand in the list twice.
+void ShowOnly(engine::GameObject* chosen, std::initializer_list<engine::GameObject*> panels) {
+    for (engine::GameObject* panel : panels) {
+        // Pressing the current tab again must not switch its panel off and on: that would run
+        // OnDisable on its OrderItemUI entries and reset their pack counts to 1.
+        if (!panel || panel == chosen) continue;
+        if (panel->ActiveSelf()) panel->SetActive(false);
+    }
+    if (chosen) chosen->SetActive(true);
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -71,8 +89,9 @@
 // ---------------------------------------------------------------- [SECTION] The shop screen
 void OrderComputerUI::OnCreate() {
     if (panelName.empty()) panelName = "OrderComputerUI";
-    // OpenMenu hides nothing but lastMenu. Without this starting value the first switch would
-    // leave a showing ingredients menu active beside the new one.
+    // Until the first switch lastMenu names the ingredients menu, unless the scene set another.
+    // This is only a starting value: OpenMenu hides whichever of the five menus is showing, so a
+    // scene that starts on a different one is switched correctly too.
     if (!lastMenu) lastMenu = ingredientsMenu;
     auto wire = [this](engine::Ref<engine::Button>& button, std::function<void()> action) {
         if (button) clicks.push_back(button->onClick.Subscribe(std::move(action)));
@@ -120,19 +139,25 @@
 }
 
 void OrderComputerUI::OpenMenu(engine::GameObject* newMenu, bool isCartActive) {
-    // Pressing the current tab again must not switch its menu off and on: that would run OnDisable
-    // on its OrderItemUI entries and reset their pack counts to 1.
-    if (lastMenu && lastMenu.Get() != newMenu) lastMenu->SetActive(false);
-    if (newMenu) newMenu->SetActive(true);
+    // Every menu is in the list, so the switch does not rely on lastMenu naming the one that
+    // shows. lastMenu itself covers a menu from outside the five that a caller opened before.
+    ShowOnly(newMenu, {lastMenu.Get(), ingredientsMenu.Get(), furnitureMenu.Get(), packsMenu.Get(),
+                       recipeMenu.Get(), workerMenu.Get()});
     Show(cart, isCartActive);
     lastMenu = newMenu;
     Vibrations::Light(false);
 }
 
 void OrderComputerUI::OpenScrollView(engine::GameObject* newScrollView, engine::Button* button) {
-    if (lastScrollView && lastScrollView.Get() != newScrollView) lastScrollView->SetActive(false);
-    if (newScrollView) newScrollView->SetActive(true);
+    // lastScrollView is empty until the first press unless the scene set it, so both lists are
+    // named here.
+    ShowOnly(newScrollView, {lastScrollView.Get(), restaurantFurnitureScrollView.Get(),
+                             kitchenFurnitureScrollView.Get()});
     lastScrollView = newScrollView;
+    // lastButton can be empty in the same way. Both tabs are dimmed first and the pressed one is
+    // brightened again by ChangeAlphaOfButtons.
+    SetTabAlpha(restaurantFurnitureButton.Get(), kDimmedTabAlpha);
+    SetTabAlpha(kitchenFurnitureButton.Get(), kDimmedTabAlpha);
     // Has to come before lastButton is overwritten, since it still needs the previous tab to dim
     // it.
     ChangeAlphaOfButtons(lastButton.Get(), button);
@@ -143,8 +168,8 @@
 void OrderComputerUI::ChangeAlphaOfButtons(engine::Button* previous, engine::Button* pressed) {
     // Dimming comes before brightening. When the current tab is pressed again both arguments are
     // the same button, and this order ends at alpha 1 instead of about 0.69.
-    if (engine::Graphic* g = PictureOf(previous)) g->color.a = kDimmedTabAlpha;
-    if (engine::Graphic* g = PictureOf(pressed)) g->color.a = 1.0f;
+    SetTabAlpha(previous, kDimmedTabAlpha);
+    SetTabAlpha(pressed, 1.0f);
 }
 
 bool OrderComputerUI::IsOpen() const {
